The log look-up tests claim that every way of looking a log up agrees with a walk over the device's list, but they only ask by serial and time text. Asking with a device info record, or with a point in time, goes unchecked, as does updating an entry through an equal spelling of its time. Log times that differ only by a fraction of a second are missing too. Please cover these, along with fetching the device info recorded for a log and a longer, repeatable mix of additions, removals and reloads, so that stale or confused look-ups are caught.

The helper `expectLookUpsAgree` is the core of these tests. It takes a list of query texts, walks the device's list for each one, and compares the library's answer with the walk. Its comment says that every way of looking a log up agrees with the walk. The check lines pass `serial` and `query` to `hasLog` and `findLogNode`, so the question always arrives as a serial plus a text. That is narrower than the comment promises.

`LogLibrary` also declares a `hasLog` that takes a device info tree and a text, and another that takes a device info tree and a `boost::posix_time::ptime`. Other parts of the program probably ask in those forms, because a caller that holds a device info or a parsed time has no reason to take them apart first. If either form went a different way from the serial form, these tests would stay green. The natural place to close that is the helper itself, since each scenario that calls it then gains the new comparisons.

I need some care about which queries the new comparisons use. The helper calls the walk with `true` for `findLogNode`, so an entry without a "LogTime" counts as the empty text there, while the `hasLog` check uses the other rule. I do not know which rule the device info form follows for an empty text, and the header does not say. The new checks therefore skip the empty query. The existing checks have already run for it by then, so nothing is lost.

The point-in-time form needs a similar limit. `TimeToString` takes a flag that decides whether milliseconds are written, and the `ptime` overload probably builds a text somewhere inside. What it does with half a second still has to be checked in the library. I compare only points in time whose `fractional_seconds()` is zero. For "2016/01/01T10.00.00" the point is ten o'clock exactly, and `hasLog` with that point must agree with the walk's answer for the text.

The query list is thin in one respect. Around "2016/01/01T10.00.00" it holds whole seconds with or without ".000", so the texts in those lines never ask for a time with a non-zero fraction. I add "2016-Jan-01T10:00:00", since `StringToTime` accepts an English month name, and "2016-01-01T10:00:00.500" together with the same fraction in six digits. Against a device that holds only "2016-01-01T10:00:00", the month-name query must find the entry and the ".500" query must find nothing. Today neither question is put.

The first test renames a device and then goes straight on to saving and loading. Updating an entry is another change of the index, and a delicate one, because `updateDeviceLogInfo` is itself a look-up by time and also receives a tree that may contain a "LogTime". The header says that this value is not put into the entry. I ask for the update through "2016/01/01T10.00.00", with a new "Tag" and a "LogTime" of "2016-01-01T10:00:02" in the updates.

After that call the entry must be found at "2016-01-01T10:00:00" with the tag "a updated", also under the serial "R1", and nothing must be found at "2016-01-01T10:00:02". The same update for "never stored" must return false. A fault that moved the entry to the time in the updates would show at once, and so would one that changed the text but kept an old look-up. The helper runs again afterwards over all three serials.

The end of the same test adds device "S3" through `updateOrAddDevice`, but it never hands in a record for a serial that is already known. I do that with a log at "2016-01-01T10:00:02". I deliberately do not state whether the old list is replaced or merged, because the name does not settle it and this test is not the place to decide it. Whatever list the device has then, the look-ups have to follow it, and the helper expresses exactly that.

Spellings deserve a test of their own, because the stored spelling and the queried one can each vary. I store one time in each of four spellings in turn and ask with all four. Adding a log under an equal spelling must be refused, so the tags stay "half" and "whole". The neighbour "half" at "2016-01-01T10:00:00.500" is there throughout. Removing by "2016-01-01T10:00:00" must take "whole" and leave "half" alone, which catches a comparison that drops the fraction.

That test also covers `getDeviceInfoForLog`, which gives the software version a log was recorded with. To tell two logs of one device apart by version, the `add` helper needs to pass one on. At present it calls `info(serial)`, which always yields "1.2.3". A trailing parameter with that same default leaves the existing calls as they are. "half" is recorded with "2.0.0", so looking up the wrong neighbour gives a visibly wrong version, and an unknown time must give an empty tree.

The test for unreadable texts adds them and finds them, but it never removes them. Removal is where an over-generous match does real damage, because it loses data. For each text I first remove the same text with a trailing space, which must do nothing, and then the text itself. The count goes down by one each time: with seven texts and one readable log, eight entries become seven after the first removal, and only "readable" is left at the end. "2016-01-01T10:00:00Z" is the telling case, since it must not take "2016-01-01T10:00:00" with it.

Hand-written scenarios only reach the orders that somebody thought of. A look-up structure kept beside a list tends to go wrong after an odd sequence, for example a removal followed by an addition of the same time in another spelling. I therefore add a run of 60 steps over two devices. Each step picks a device, a time and a spelling, and always tries to add. If the time is already stored, the addition must be refused and the log is then removed. Otherwise the plain list gains the entry at its end.

Comparing only with the walk would not be enough there. The walk reads the library's own list, so a log wrongly accepted or wrongly kept would show up in both. The separate list of tags catches that: if a second log at a stored time were accepted, removing the first would leave its tag behind, where the plain list has none. Every twentieth step saves and loads the index, so the same sequence also crosses a reload.

A random test is only useful if a failure can be repeated. `std::mt19937` produces the same numbers everywhere for a given seed, whereas the standard distributions may differ between libraries, so I use a fixed seed and the remainder operator. The slight bias of the remainder does not matter with two devices and five times. The step's tag goes into `SCOPED_TRACE`, so a failing comparison names the step. Sixty steps keep the walks affordable in slow sanitizer builds while revisiting the ten device and time pairs several times on average.

@@ -1,12 +1,15 @@
-// Look-ups of log entries by time: after every change of the index (logs added and removed,
-// devices renamed, removed and added again, the index file saved and loaded, or replaced on
-// disk) each look-up finds the entry that a walk over the device's list finds, and time texts
-// that do not read as times are found by their text alone.
+// Look-ups of log entries by time: after every change of the index (logs added, updated and
+// removed, devices renamed, removed and added again, the index file saved and loaded, or replaced
+// on disk) each look-up finds the entry that a walk over the device's list finds. Different
+// spellings of one time reach the same entry, and time texts that do not read as times are found
+// by their text alone.
 #include "Common/DateTime.h"
 #include "Common/TimeText.h"
 #include "StorageTestUtil.h"
 
+#include <algorithm>
 #include <optional>
+#include <random>
 
 using namespace StorageTest;
 using Vermila::LogLibrary;
@@ -17,13 +20,14 @@
 class LogLookupTest : public LibraryTest
 {
   protected:
-    void add(const std::string& serial, const std::optional<std::string>& time, const std::string& tag)
+    void add(const std::string& serial, const std::optional<std::string>& time, const std::string& tag,
+             const std::string& swVersion = "1.2.3")
     {
         ptree log;
         if (time)
             log.put("LogTime", *time);
         log.put("Tag", tag);
-        lib.addDeviceLog(info(serial), log);
+        lib.addDeviceLog(info(serial, swVersion), log);
     }
 
     // The "Tag" of the first entry of the device's list whose "LogTime" is the text or the same
@@ -51,13 +55,17 @@
         return "-";
     }
 
-    // Every way of looking a log up agrees with the walk, for every stored text and a few more.
+    // The look-ups by serial and by device info, with a time text and with a point in time, agree
+    // with the walk, for every stored text and a few more.
     void expectLookUpsAgree(const std::vector<std::string>& serials)
     {
         std::vector<std::string> queries = {"",
                                             "2016-01-01T10:00:00",
                                             "2016-01-01T10:00:00.000",
                                             "2016/01/01T10.00.00",
+                                            "2016-Jan-01T10:00:00",
+                                            "2016-01-01T10:00:00.500",
+                                            "2016-01-01T10:00:00.500000",
                                             "2016-01-01T10:00:01",
                                             "2016-01-01T10:00:02",
                                             "garbage",
@@ -76,6 +84,13 @@
                 std::lock_guard<std::recursive_mutex> lock(lib.getMutex());
                 const ptree* node = lib.findLogNode(serial, query);
                 EXPECT_EQ(node ? node->get<std::string>("Tag", "?") : "-", walk(serial, query, true));
+                if (query.empty())
+                    continue;
+                EXPECT_EQ(lib.hasLog(info(serial), query), expected != "-");
+                const auto at = Util::TryStringToTime(query);
+                if (at && at->time_of_day().fractional_seconds() == 0) { // whole seconds only
+                    EXPECT_EQ(lib.hasLog(info(serial), *at), expected != "-");
+                }
             }
         }
     }
@@ -120,6 +135,16 @@
     // Renamed, and known under its real serial as well.
     lib.updateDeviceInfo(info("S1", "1.2.3", "R1"));
     EXPECT_EQ(lib.getDeviceLog("R1", "2016-01-01T10:00:00").get<std::string>("Tag"), "a again");
+    expectLookUpsAgree({"S1", "R1", "S2"});
+
+    // Updated through another spelling of its time; a "LogTime" among the updates is not taken.
+    ptree updates;
+    updates.put("Tag", "a updated");
+    updates.put("LogTime", "2016-01-01T10:00:02");
+    EXPECT_TRUE(lib.updateDeviceLogInfo("S1", "2016/01/01T10.00.00", updates, ptree(), false));
+    EXPECT_EQ(lib.getDeviceLog("R1", "2016-01-01T10:00:00").get<std::string>("Tag", "-"), "a updated");
+    EXPECT_FALSE(lib.hasLog("S1", "2016-01-01T10:00:02"));
+    EXPECT_FALSE(lib.updateDeviceLogInfo("S1", "never stored", updates, ptree(), false));
     expectLookUpsAgree({"S1", "R1", "S2"});
 
     // Saved and loaded; then the file replaced under the library, with two entries of one time.
@@ -148,6 +173,34 @@
                               "<Tag>s3</Tag></Log></Logs>"));
     EXPECT_EQ(lib.getDeviceLog("S3", "2016-01-01T10:00:01").get<std::string>("Tag"), "s3");
     expectLookUpsAgree({"S1", "S3"});
+    // A record for a known device: whatever its list holds then, the look-ups follow it.
+    lib.updateOrAddDevice(xml("<Serial>S3</Serial><Logs><Log><LogTime>2016-01-01T10:00:02</LogTime>"
+                              "<Tag>s3 new</Tag></Log></Logs>"));
+    expectLookUpsAgree({"S1", "S3"});
+}
+
+TEST_F(LogLookupTest, SpellingsOfOneTimeReachTheSameLog)
+{
+    const std::vector<std::string> spellings = {"2016-01-01T10:00:00", "2016-01-01T10:00:00.000000",
+                                                "2016/01/01T10.00.00", "2016-Jan-01T10:00:00"};
+    add("S1", "2016-01-01T10:00:00.500", "half", "2.0.0");
+    for (const auto& stored : spellings) {
+        add("S1", stored, "whole");
+        for (const auto& asked : spellings) {
+            SCOPED_TRACE("stored '" + stored + "', asked '" + asked + "'");
+            EXPECT_TRUE(LogLibrary::sameLogTime(stored, asked));
+            add("S1", asked, "refused");
+            EXPECT_EQ(lib.getDeviceLog("S1", asked).get<std::string>("Tag", "-"), "whole");
+            EXPECT_EQ(lib.getDeviceInfoForLog("S1", asked).get<std::string>("version.software", "-"), "1.2.3");
+        }
+        EXPECT_EQ(tags("S1"), (std::vector<std::string>{"half", "whole"}));
+        expectLookUpsAgree({"S1"});
+        lib.removeDeviceLog("S1", spellings.front());
+        EXPECT_EQ(tags("S1"), (std::vector<std::string>{"half"}));
+    }
+    EXPECT_TRUE(lib.getDeviceInfoForLog("S1", "2016-01-01T10:00:00").empty());
+    const ptree half = lib.getDeviceInfoForLog("S1", "2016-01-01T10:00:00.500");
+    EXPECT_EQ(half.get<std::string>("version.software", "-"), "2.0.0");
 }
 
 TEST_F(LogLookupTest, TimeTextsThatDoNotReadAreFoundByTheirTextAlone)
@@ -171,4 +224,61 @@
     EXPECT_TRUE(LogLibrary::sameLogTime("2016-01-01T10:00:00", "2016-01-01T10:00:00.000"));
     EXPECT_FALSE(LogLibrary::sameLogTime("2016-01-01T10:00:00", "2016-01-01T10:00:00Z"));
     expectLookUpsAgree({"S1"});
-}
+
+    // Removed by their exact text, each without touching the others.
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        SCOPED_TRACE(unreadable[i]);
+        lib.removeDeviceLog("S1", unreadable[i] + " ");
+        EXPECT_TRUE(lib.hasLog("S1", unreadable[i]));
+        lib.removeDeviceLog("S1", unreadable[i]);
+        EXPECT_FALSE(lib.hasLog("S1", unreadable[i]));
+        EXPECT_EQ(lib.getDeviceLogs("S1").size(), unreadable.size() - i);
+    }
+    EXPECT_EQ(tags("S1"), (std::vector<std::string>{"readable"}));
+}
+
+TEST_F(LogLookupTest, MixedAdditionsAndRemovalsMatchAPlainList)
+{
+    struct Entry {
+        std::size_t time; // the row of `times`
+        std::string tag;
+    };
+    // Each row holds the spellings of one log time.
+    const std::vector<std::vector<std::string>> times = {
+        {"2016-01-01T10:00:00", "2016/01/01T10.00.00", "2016-Jan-01T10:00:00.000"},
+        {"2016-01-01T10:00:00.500", "2016/01/01T10.00.00.500"},
+        {"2016-01-01T10:00:01.000", "2016-01-01T10:00:01"},
+        {"2016-13-01T00:00:00"},
+        {"garbage"}};
+    const std::vector<std::string> serials = {"S1", "S2"};
+    std::vector<std::vector<Entry>> lists(serials.size());
+    std::mt19937 generator(20160101); // fixed seed: every run takes the same steps
+    for (int step = 0; step < 60; ++step) {
+        const std::string tag = "step " + std::to_string(step);
+        SCOPED_TRACE(tag);
+        const std::size_t device = generator() % serials.size();
+        const std::size_t time = generator() % times.size();
+        const std::string& text = times[time][generator() % times[time].size()];
+        auto& list = lists[device];
+        const auto stored = std::find_if(list.begin(), list.end(),
+                                         [time](const Entry& entry) { return entry.time == time; });
+        add(serials[device], text, tag); // refused when that time is stored, which is then removed
+        if (stored == list.end()) {
+            list.push_back({time, tag});
+        } else {
+            lib.removeDeviceLog(serials[device], text);
+            list.erase(stored);
+        }
+        if (step % 20 == 19) {
+            ASSERT_TRUE(lib.save());
+            lib.load();
+        }
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            std::vector<std::string> expected;
+            for (const auto& entry : lists[i])
+                expected.push_back(entry.tag);
+            EXPECT_EQ(tags(serials[i]), expected) << serials[i];
+        }
+        expectLookUpsAgree(serials);
+    }
+}
